The seed writer covers Joliet, primary-only, ISO 9660:1999, nested, multi-block, multi-extent and looping volumes, but it has no Rock Ridge volume. The fuzzer therefore has to discover the system use entries by chance, although the image builder can already store them. Please have the program write one further small, well-formed image. Its root should declare Rock Ridge. Its records should carry alternate names, one of them continued in a separate block, and one record should be a symbolic link. The four existing images should stay as they are, and a failed write should still give exit status 1.

The comment at the top of the program lists the kinds of volume it writes: Joliet, primary only, ISO 9660:1999, nested folders, a directory of several blocks, multi-extent files and loops. Rock Ridge is not in that list, and the chain in main writes just four images: joliet, enhanced-loops, large-directory and nested. Rock Ridge is the usual way for a primary tree to carry long names and symbolic links, so it is a clear gap in the starting set.

The gap matters because of how a fuzzer works. It mutates what it is given, and a system use entry needs a two-letter signature, a consistent length byte and a version byte before a parser takes it seriously. The root must also begin with an SP entry that holds the check bytes 0xBE and 0xEF. Random mutation of an image without any of this rarely assembles all of it at once, whereas mutation of a valid example reaches the interesting branches quickly.

The image builder already supports what I need. IsoRecord has a systemUse field whose bytes follow the identifier and its pad, and Directory takes a selfSystemUse argument, documented as holding a root's SP and ER. The reader therefore probably parses these entries, and its tests probably exercise them. I should still confirm that before counting on the seed to add coverage, but the image does no harm if the entries turn out to be ignored.

The new image is a separate seed rather than system use data added to an existing one. Changing the Joliet image would mix two naming schemes in one volume, and a reader may prefer one scheme and skip the other. With a primary descriptor at block 16, a terminator at 17 and nothing else, Rock Ridge is the only source of long names. It also leaves the functions behind the four current images alone, so the bytes of those images do not change.

For the entries I want a few small helpers instead of raw byte lists. Join concatenates byte vectors, and Entry puts the signature, the length including the 4-byte header and version 1 in front of the data. NameEntry and ContinuationEntry build on Entry for NM and CE. Computing the length in one place matters, because a wrong length byte would turn a sound seed into a damaged one without any warning. SP, ER and SL each occur once, so I build them with Entry where they are used.

Setting systemUse on a record needs some care. In IsoRecord the field comes after date, so filling it positionally means writing something for date as well, and empty braces there would replace the default date with zeros. WithSystemUse takes a record built in the usual four-value form, assigns the field and returns the record, so the default date survives. Designated initializers would also work, but they depend on the language version the project builds with, and I prefer not to rely on that.

As an example, take a file stored as LONGNAME.TXT;1. Given only identifier, extent, size and flags, its record is 33 plus 14 plus one pad byte, which is 48 bytes, and the only name a reader can find is LONGNAME.TXT;1. In the new image the same record also carries a 17-byte NM entry with the text "A long name " and the continue flag, followed by a 28-byte CE entry. Those 45 bytes are padded to 46, so the record is 94 bytes long. The CE entry leads to block 24, where a 21-byte NM entry holds "in two parts.txt". A reader that follows it should arrive at "A long name in two parts.txt".

The root's own record is the second example. Without system use data it is 34 bytes: 33, a one-byte identifier and no pad. The SP entry adds 7 bytes, and the ER entry adds 18, because its 4-byte header is followed by 4 bytes of lengths and version and then by the ten characters of RRIP_1991A. That makes 25 bytes, padded to 26, so the record becomes 60 bytes. Directory includes the root's system use bytes when it counts blocks, so the layout stays correct.

The symbolic link is a record of size 0 whose SL entry holds one component, "Read me.txt", with length 11. That is the alternate name of another file in the same folder, so the link has a real target. I leave out PX modes and timestamps to keep the seed small. The split name would easily fit in one entry, and I split it only so that the continuation path is present from the start.

In main, the new image goes at the end of the && chain. The four existing files are therefore written in the same order as before, and a failure in the fifth also makes ok false, which returns 1. The image has 34 blocks of 2048 bytes, or 69632 bytes in total. The comment at the top has to name the new kind too, otherwise it becomes incomplete.

A check of this work should pin down bytes rather than the mere existence of a file. The root record at the start of block 20 should have length byte 60, with SP at offset 34 and ER at offset 41. Block 24 should start with NM and length 21. If the reader does support Rock Ridge, opening the image should give the names "folder", "link" and "Read me.txt" in the root and the joined name inside the folder.

@@ -1,10 +1,12 @@
 // Writes the fuzzer's starting images into the folder given as the argument: small volumes of
-// each kind the reader meets (Joliet, primary only, ISO 9660:1999, nested folders, a
-// directory of several blocks, multi-extent files, loops).
+// each kind the reader meets (Joliet, primary only, Rock Ridge, ISO 9660:1999, nested
+// folders, a directory of several blocks, multi-extent files, loops).
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/operations/iso_image_builder.h"
@@ -16,8 +18,39 @@
 using morvik::test::JolietId;
 using morvik::test::kBlock;
 using morvik::test::NarrowId;
+using morvik::test::PutBothEndian32;
 
 constexpr uint8_t kDir = IsoRecord::kDirectory;
+constexpr uint8_t kNameContinues = 0x01;  // NM flag: the next NM entry goes on with the name
+
+std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& parts) {
+  std::vector<uint8_t> bytes;
+  for (const std::vector<uint8_t>& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+  return bytes;
+}
+
+// A system use entry: the signature, the length with these 4 header bytes, version 1, then `data`.
+std::vector<uint8_t> Entry(std::string_view signature, const std::vector<uint8_t>& data) {
+  return Join({NarrowId(signature), {static_cast<uint8_t>(4 + data.size()), 1}, data});
+}
+
+std::vector<uint8_t> NameEntry(std::string_view text, uint8_t flags = 0) {
+  return Entry("NM", Join({{flags}, NarrowId(text)}));
+}
+
+// Says that `size` more bytes of entries are at `offset` in `block`.
+std::vector<uint8_t> ContinuationEntry(uint32_t block, uint32_t offset, uint32_t size) {
+  std::vector<uint8_t> data(24);
+  PutBothEndian32(&data[0], block);
+  PutBothEndian32(&data[8], offset);
+  PutBothEndian32(&data[16], size);
+  return Entry("CE", data);
+}
+
+IsoRecord WithSystemUse(IsoRecord record, std::vector<uint8_t> systemUse) {
+  record.systemUse = std::move(systemUse);
+  return record;
+}
 
 // Two trees over the same files: a primary one rooted at block 20 and a Joliet one at 24, each
 // with one subfolder, both pointing at file data in blocks 30 and 31. The Joliet root also holds a
@@ -80,6 +113,32 @@
   return b;
 }
 
+// A primary tree with Rock Ridge entries: SP and ER in the root's own record, and a longer name in
+// NM for each file and folder. The name of the file in the folder at 22 is in two parts, the second
+// in block 24, where CE leads. The record LINK is a symbolic link to the file beside it.
+IsoImageBuilder RockRidge() {
+  IsoImageBuilder b(34);
+  const std::vector<uint8_t> rest = NameEntry("in two parts.txt");
+  b.Put(24, 0, rest);
+  b.Directory(22, 20, kBlock,
+              {WithSystemUse({NarrowId("LONGNAME.TXT;1"), 30, 5, 0},
+                             Join({NameEntry("A long name ", kNameContinues),
+                                   ContinuationEntry(24, 0, static_cast<uint32_t>(rest.size()))}))});
+  // ER gives the lengths of its three texts (only the first is there) and the extension's version.
+  const std::vector<uint8_t> rootUse = Join({Entry("SP", {0xBE, 0xEF, 0}),
+                                             Entry("ER", Join({{10, 0, 0, 1}, NarrowId("RRIP_1991A")}))});
+  // SL holds its flags, then one component: flags, length, text.
+  const std::vector<uint8_t> target = Entry("SL", Join({{0, 0, 11}, NarrowId("Read me.txt")}));
+  b.Directory(20, 20, kBlock,
+              {WithSystemUse({NarrowId("FOLDER"), 22, kBlock, kDir}, NameEntry("folder")),
+               WithSystemUse({NarrowId("LINK.;1"), 0, 0, 0}, Join({NameEntry("link"), target})),
+               WithSystemUse({NarrowId("README.TXT;1"), 31, 100, 0}, NameEntry("Read me.txt"))},
+              0, rootUse);
+  b.Primary(16, 20, kBlock);
+  b.Terminator(17);
+  return b;
+}
+
 bool Write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -99,6 +158,7 @@
   const bool ok = Write(folder / "joliet.iso", JolietTree().Bytes()) &&
                   Write(folder / "enhanced-loops.iso", EnhancedWithLoops().Bytes()) &&
                   Write(folder / "large-directory.iso", LargeDirectory().Bytes()) &&
-                  Write(folder / "nested.iso", Nested().Bytes());
+                  Write(folder / "nested.iso", Nested().Bytes()) &&
+                  Write(folder / "rock-ridge.iso", RockRidge().Bytes());
   return ok ? 0 : 1;
 }
